The 3D view test for a display platform that cannot show OpenGL widgets starts the desk once, from a configuration the test writes itself. An operator's next start uses the configuration the desk left behind, with the 3D window still marked open, and nothing here covers that. The test should also start the desk a second time in the same folder and hold that start to the same expectations, with failures saying which start they belong to.

The present script `kOpenAndSettle` calls `run program "main window placed"` once and exits. The checks then read `program.log`, `program.rc` and `config_show.xml` and look for the error text, a clean exit and `window3dvisible="true"`. The last check matters because it means the next start opens the 3D window again on a platform that cannot show it. That next start never happens in the test, so a crash while restoring the window from the configuration the desk leaves would go unnoticed.

I extend the script with a second `run`, named `again`, in the same folder. The `run` step already takes a name and writes its log and exit code under that name, so the two starts do not overwrite each other's evidence. A separate test case that writes another configuration by hand would be simpler to read, but it would repeat the first start rather than follow it. The point is to use whatever the first run leaves in the folder, so both starts belong in one script and one temporary directory.

Of the files the checks read, `config_show.xml` is the one the two runs share. By the time the checks run, it holds the state after the second start, so a first run that loses the visible flag could be blamed on the wrong start. I therefore copy it to `config_first.xml` between the runs and check each file with its own start. If the copy fails, the script exits with 5, and the existing `ASSERT_EQ` on the result of `RunInNamespace` reports it. The flag check still cannot tell a rewritten file from an untouched one, because the test's own configuration already contains `window3dvisible="true"`. It only proves that the flag is there for the next start.

The expectations are identical for both starts, so I move them into `ExpectErrorShownAndDeskRan`, which takes the folder, the run's name and the configuration file. Every present check goes in: no `.hung` file, exit code 0, the placed main window, the full error line for "offscreen", no "No fbo", and the visible flag. `SCOPED_TRACE` puts the run's name into each failure, since the assertion lines are now the same for both starts.

As an example, suppose the first start behaves and the second dies of a segmentation fault. Today the script ends after the first start, `program.rc` holds 0 and the test passes. With the second start, the shell stores 139 in `again.rc`, the comparison with "0" fails, and the trace names `again`. If instead both starts behave, both `.rc` files hold 0 and the test passes as it does now.

The cost is time: `SETTLE=2` applies to both runs, so the case takes at least two seconds longer. In the worst case, each run waits about a minute for its text and about half a minute for the program to end, which keeps two runs inside the 240 seconds that `RunInNamespace` allows. Any time limit that the test runner sets for this case still has to be checked. The comment at the top describes a single run, so it needs to mention the second start as well.

@@ -1,8 +1,8 @@
 // The built program on a display platform that makes OpenGL contexts but has no surface to show
 // an OpenGL widget on: "offscreen" beside the virtual X server's GLX. With its 3D window open at
 // start, the view says it cannot draw (its error text) and the desk runs on, instead of
-// crashing in its first paint. Run in a network namespace of its own (loopback only), stopped
-// with SIGTERM.
+// crashing in its first paint. Started again from the configuration it left, it does the same.
+// Run in a network namespace of its own (loopback only), each run stopped with SIGTERM.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -13,11 +13,30 @@
 
 namespace {
 
-const char *const kOpenAndSettle = R"(
+// Two starts in one folder: the second reads the configuration the first left, of which
+// config_first.xml keeps a copy. Exit code 5: there was none to copy.
+const char *const kOpenAndSettleTwice = R"(
 SETTLE=2
 run program "main window placed"
+cp config_show.xml config_first.xml || exit 5
+run again "main window placed"
 exit 0
 )";
+
+// What the run `name` must leave in the folder `d`; `configFile` is the configuration after it.
+void ExpectErrorShownAndDeskRan(const QString &d, const QString &name, const QString &configFile) {
+  SCOPED_TRACE("run " + name.toStdString());
+  const QString log = ReadTextFile(d + "/" + name + ".log");
+  EXPECT_FALSE(QFile::exists(d + "/" + name + ".hung")) << log.toStdString();
+  // Ended by SIGTERM the orderly way, not by a signal of its own.
+  EXPECT_EQ(ReadTextFile(d + "/" + name + ".rc").trimmed(), "0") << log.toStdString();
+  EXPECT_TRUE(log.contains("main window placed")) << log.toStdString();
+  EXPECT_TRUE(log.contains("the 3D view draws nothing: the display platform \"offscreen\" cannot show OpenGL widgets"))
+      << log.toStdString();
+  EXPECT_FALSE(log.contains("No fbo")) << log.toStdString();
+  // The window was open at the end, as the configuration asked.
+  EXPECT_TRUE(ReadTextFile(d + "/" + configFile).contains("window3dvisible=\"true\""));
+}
 
 TEST(Program3dPlatform, OnAPlatformWithoutOpenGLWidgetsTheViewShowsTheErrorAndTheDeskRuns) {
   SKIP_CASE_THAT_STARTS_A_PROGRAM_UNDER_TSAN();
@@ -38,17 +57,9 @@
                                                                 LoopbackInterfaces("127.0.0.1", "127.0.0.1"))));
 
   QString runLog;
-  ASSERT_EQ(RunInNamespace(d, kOpenAndSettle, runLog), 0) << runLog.toStdString();
-  const QString log = ReadTextFile(d + "/program.log");
-  EXPECT_FALSE(QFile::exists(d + "/program.hung")) << log.toStdString();
-  // Ended by SIGTERM the orderly way, not by a signal of its own.
-  EXPECT_EQ(ReadTextFile(d + "/program.rc").trimmed(), "0") << log.toStdString();
-  EXPECT_TRUE(log.contains("main window placed")) << log.toStdString();
-  EXPECT_TRUE(log.contains("the 3D view draws nothing: the display platform \"offscreen\" cannot show OpenGL widgets"))
-      << log.toStdString();
-  EXPECT_FALSE(log.contains("No fbo")) << log.toStdString();
-  // The window was open at the end, as the configuration asked.
-  EXPECT_TRUE(ReadTextFile(d + "/config_show.xml").contains("window3dvisible=\"true\""));
+  ASSERT_EQ(RunInNamespace(d, kOpenAndSettleTwice, runLog), 0) << runLog.toStdString();
+  ExpectErrorShownAndDeskRan(d, "program", "config_first.xml");
+  ExpectErrorShownAndDeskRan(d, "again", "config_show.xml");
 }
 
 }  // namespace
